The status name tests compare each listed code with its expected name, but they do not check that codes and names pair up one to one. If two codes carry the same text, the name in a log no longer identifies the code. If a code is listed twice, only a changed total shows it, without saying which code. The tests should catch both mistakes and report the values involved.

The tests hold a hand-written copy of the status table in kGroups, where each group has a first value and the names of the consecutive values after it. One test walks that table name by name and ends by comparing the number of names with 109. Another test collects the listed values into the std::set inTable, so that it can sweep the remaining values for a null result. Neither step compares one entry with another, so a repeated name or a repeated value is not examined for its own sake.

A repeated name is the more serious case. Suppose a copy-and-paste slip makes statusToString return the same text for 257 and 258, and the hand-written table is filled in from the same source. Each value then matches its expected name, the total is still 109, and the tests pass although the text can no longer tell the two codes apart. With the new test, 257 is stored first under that text. The insertion for 258 then fails, and the message gives the text together with 257 and 258.

A repeated value can arise when a group grows until it runs into the first value of the next one. If 784 were listed twice with the same name, inTable would silently keep one copy, and only the total would change, from 109 to 110. That failure shows two totals but not the value, and raising the expected total to 110 would make it disappear. The new test reports that 784 is listed twice in kGroups, whatever the expected total is. It then moves on to the next entry, because otherwise the same slip would also be reported as a name shared by 784 and 784.

I keep this as a separate test instead of adding checks to the walk or to the sweep. The walk asks whether each name is right, and the sweep only needs to know which values to skip, whereas this is a question about the table as a whole. For the names I use a std::map from std::string to int and not a plain set, because the message needs the earlier value as well as the current one. The key has to be a std::string: a const char* key would compare addresses, so two equal texts stored at different addresses would count as different. The map needs its own include, and the comment at the top has to describe four tests instead of three.

The test takes the names from statusToString and not from kGroups, so it checks what callers actually receive. A null result has to stop it with an assertion, since a std::string cannot be built from a null pointer. The existing expectations stay as they are, and the total of 109 is still useful for noticing a name that is added or dropped. The new test should pass with the present table and fail only when a value or a name occurs a second time or a listed value gives a null result.

@@ -1,12 +1,14 @@
 /*
  * Checks statusToString against a hand-written copy of the SDK status table. kGroups lists each
  * range by its first value and the names of the consecutive values that follow. One test walks the
- * table name by name, another sweeps every value from -2 to 65540 plus the int extremes for a null
- * result, and a third spot-checks enumerator values.
+ * table name by name, another checks that no value and no name occurs twice, a third sweeps every
+ * value from -2 to 65540 plus the int extremes for a null result, and a fourth spot-checks
+ * enumerator values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,26 @@
   EXPECT_EQ(count, 109u);
 }
 
+TEST(StatusToString, ValuesAndNamesPairOneToOne) {
+  std::set<int> seen;
+  // Keyed by text, not by pointer, so equal names at different addresses still collide.
+  std::map<std::string, int> valueOf;
+  for (const auto& g : kGroups) {
+    for (size_t i = 0; i < g.names.size(); ++i) {
+      const int value = g.first + static_cast<int>(i);
+      if (!seen.insert(value).second) {
+        ADD_FAILURE() << value << " is listed twice in kGroups";
+        continue;
+      }
+      const char* name = statusToString(value);
+      ASSERT_NE(name, nullptr) << value;
+      const auto added = valueOf.emplace(name, value);
+      EXPECT_TRUE(added.second) << name << " is the name of both " << added.first->second
+                                << " and " << value;
+    }
+  }
+}
+
 TEST(StatusToString, EveryOtherValueIsNull) {
   std::set<int> inTable;
   for (const auto& g : kGroups)
